The sync tests do not check a pull held back because an incoming change touches a file with uncommitted edits. Cover how that outcome is recorded, without a retry wait, and that it leaves the edited file and the branch alone, so unsaved work stays protected.

The bookkeeping test that ends with `expect_retry_after(after, 60)` covers an ordinary failure, which is counted and starts a back-off. `record_local_changes` follows a different rule: it counts a failure and stores the reason "local-changes: " plus the files, but sets no retry time, because the remote is fine and the next sync must not wait. If that function were routed through the ordinary failure path, these checks would not notice. The end of the two-machine test has a similar gap. It shows that b's uncommitted `more.md` and untracked `scratch.txt` survive a sync, but there the pull goes through.

I want both levels covered. A direct call to `record_local_changes` pins down the stored fields cheaply. With a stored count of 2 and the file `notes.md`, I expect a count of 3, the reason "local-changes: notes.md", a failure time and no retry time. An ordinary failure would leave a retry time there instead. A direct call cannot show that a real sync reaches this path, so I also extend the two-machine scenario. By then b has pushed its version of `notes.md` and a is behind, so an uncommitted edit to that file in a's worktree is enough to block the pull. A separate test would have to build the same history again.

When a then runs `sync_after_commit`, the report should give `PullResult::LocalChanges` with `push_attempted` false, since a push could only be rejected. The text "uncommitted in a" must still be in the file, a's head must still equal `a_head`, and the settings must hold the local-changes reason. I assert that the report is present before reading through it, because a closed gate returns `nullopt`.

I use a single file name on purpose, since the header says only that the names are comma-separated and the exact separator still has to be checked. The direct test also starts without a stored retry time, so it makes no claim about whether an older one is cleared. No library code has to change for this.

@@ -248,6 +248,22 @@
   expect_retry_after(after, 60);
 }
 
+TEST(SyncBookkeeping, LocalChangesCountAsAFailureButSetNoRetryTime) {
+  test::ScopedDataHome home;
+  SyncSettings stored = enabled_with_extras();
+  stored.consecutive_failures = 2;
+  ASSERT_TRUE(save_sync_settings(stored).ok());
+
+  // The remote is fine, so the sync after the file is committed must not have to wait.
+  record_local_changes({"notes.md"});
+
+  const SyncSettings after = load_sync_settings();
+  EXPECT_EQ(after.consecutive_failures, 3u);
+  EXPECT_EQ(after.last_failure_reason, "local-changes: notes.md");
+  EXPECT_TRUE(after.last_failure_ts.has_value());
+  EXPECT_FALSE(after.next_retry_after_ts.has_value());
+}
+
 // ---- Pull and push against real remotes ----
 
 TEST(SyncPullPush, FirstSyncOfANewAgentCreatesTheBranchOnTheRemote) {
@@ -378,6 +394,18 @@
     EXPECT_EQ(test::read_file(b.worktree / "scratch.txt"), "untracked\n");
     EXPECT_EQ(test::read_file(b.worktree / "more.md"), "uncommitted\n");
   }
+  {
+    ScopedEnv on = a.use();
+    // b's push changed notes.md, so an uncommitted edit to that file holds a's pull back.
+    test::write_file(a.worktree / "notes.md", "uncommitted in a\n");
+    const std::optional<SyncReport> report = sync_after_commit(BRANCH, a.worktree);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->pull.result, PullResult::LocalChanges);
+    EXPECT_FALSE(report->push_attempted);
+    EXPECT_EQ(load_sync_settings().last_failure_reason, "local-changes: notes.md");
+    EXPECT_EQ(a.head(), a_head);
+    EXPECT_EQ(test::read_file(a.worktree / "notes.md"), "uncommitted in a\n");
+  }
 }
 
 TEST(SyncPullPush, ARebaseAndAPushFailingInOneRunCountTwice) {
